CAST handles float32, int32 and bool, but refuses int64, so a model that casts an int64 tensor to another type, or produces int64 from one of these types, cannot be prepared. We want int64 accepted as input and as output, in combination with the three existing types and with itself. Float to int64 should follow the rules of float to int32: truncation toward zero, saturation, and 0 for NaN. An int64 value outside the int32 range should saturate when cast to int32. Results of the existing conversions must stay as they are.

Castable is the gate for this kernel, and today it returns true only for kTfLiteFloat32, kTfLiteInt32 and kTfLiteBool. A node with an int64 tensor on either side therefore fails validation, and a kernel's prepare is expected to report such a failure as an error. The rest of the program already knows the type: TfLitePtrUnion has an i64 member, and IsDataType in the shared kernel helpers counts kTfLiteInt64 among the data types. CAST is the operator a model would use to move between int64 and the other types, so the gap matters here.

Widening Castable alone would be dangerous, because the dispatch code below relies on the narrow set. In ConvertTo, whatever is neither float32 nor int32 falls to the default case and is written through data.b. An int64 output would get one bool per element at one-byte spacing, which leaves most of its storage unwritten. Eval has the same habit on the input side: its default case reads the input as bool bytes. Both switches need an explicit kTfLiteInt64 case, and the comment that counts three output types has to say four.

The bool input path has a dispatch of its own. It tests the output type for every element, and its last else also assumes bool. I could put an int64 branch into that chain, but then two places would have to know the full list of output types. I prefer to pass the bytes to ConvertTo as uint8_t, so that the output type is chosen in one place.

That route needs care, because the byte is not the value. Bool storage that came from the model may hold any byte, and today a byte of 2 becomes true and then 1 in an int32 output. A plain static_cast from uint8_t would give 2. Convert therefore gets a branch for uint8_t sources that compares with zero first and casts the result, so byte 2 still gives 1 for int32, 1.0f for float32, and now 1 for int64. For a bool output, the existing src[i] != 0 branch already does the right thing. The reason for reading bytes at all, that loading a bool whose byte is neither 0 nor 1 is undefined behaviour, still holds, because no bool is ever loaded from the input. Real uint8 tensors stay outside Castable, so a uint8_t source always means bool storage, and I say so in a comment.

For float sources, the int32 branch of FromFloat has exactly the shape that int64 needs: catch NaN, compare with a power of two, then cast. I make it serve both integer types instead of writing a second copy. The condition becomes std::is_integral, which is safe because the bool case is decided before it and float still reaches the final else. The limit is 2^31 for int32 and 2^63 for int64, and the saturated results come from std::numeric_limits, which needs the limits header.

The bounds deserve a check, since an off-by-one here means an undefined cast. INT64_MAX has no exact float, just as INT32_MAX has none, so the comparison has to be against 2^63 itself with >=. Floats just below 2^63 are 2^39 apart, so the largest one that reaches the cast is 9223371487098961920, which fits. On the negative side, -2^63 is exactly INT64_MIN, so returning the minimum for v <= -2^63 is correct at equality as well. For int32 the limit is still 2147483648.0f, and the comparisons and their order are the same as before.

A concrete float shows the benefit. The input 3000000000.0f cast to int32 gives 2147483647 now and will still do so. With an int64 output, the same element is refused today, and afterwards it gives 3000000000, because the value lies well below 2^63 and takes the plain cast. An input of -2.9f gives -2 for either integer type, and NaN gives 0.

Narrowing int64 to int32 is the one conversion that needs a decision. A bare static_cast keeps only the low 32 bits on the usual platforms, so 5000000000 would become 705032704, an unrelated number. This kernel already saturates when a float does not fit into int32, and I want both sources of an int32 output to behave alike. Convert therefore clamps to the int32 range before casting: 5000000000 gives 2147483647 and -5000000000 gives -2147483648. std::clamp suits this, since the algorithm header is already included and if constexpr already requires C++17. Someone who expects wraparound would notice the difference, so the comment at the top of the file states the rule.

The remaining integer pairs can share the final static_cast. Going from int32 to int64 preserves every value, sign included, and int64 to int64 is a copy. Going from int64 to float32 rounds in the same way as int32 does, so 16777217 still becomes 16777216. An int64 to bool cast uses the existing comparison with zero on the full 64-bit value. That matters for 4294967296, whose low 32 bits are all zero but which must give true.

I considered clamping inside ConvertTo or Eval, but Convert is where both types are known at compile time. Each instantiation keeps only the conversion it needs, and the loop does not test types at run time. The bool input path gains the same property, because its output type is now chosen once for the whole tensor.

One assumption lies outside this kernel: int64 elements are read and written through an int64_t pointer, so their storage must be suitably aligned. TensorStore describes constant data as lying in the model buffer or in a private aligned copy, so this is probably taken care of, but the alignment applied for int64 constants still has to be checked.

Tests should cover int64 on each side with every partner type. The valuable inputs are NaN, both infinities, 2^63 and -2^63 as floats, and values just inside and outside the int32 range for the narrowing cast. A constant bool input with a byte of 2 should be cast to all four output types, since that path is rerouted and must still give 1 or true. An empty tensor is worth one case too: the loop in Convert runs zero times and Eval returns kTfLiteOk.

@@ -1,7 +1,9 @@
-// CAST: converts between float32, int32 and bool as the tensors types say (float to int truncates toward zero, saturating; NaN gives 0).
+// CAST: converts between float32, int32, int64 and bool as the tensors types say. Float to int
+// truncates toward zero, saturating, and NaN gives 0; int64 to int32 saturates as well.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "kernel_util.h"
@@ -11,7 +13,9 @@
 namespace builtin {
 namespace {
 
-bool Castable(TfLiteType t) { return t == kTfLiteFloat32 || t == kTfLiteInt32 || t == kTfLiteBool; }
+bool Castable(TfLiteType t) {
+  return t == kTfLiteFloat32 || t == kTfLiteInt32 || t == kTfLiteInt64 || t == kTfLiteBool;
+}
 
 TfLiteStatus Prepare(OpContext& context) {
   if (CheckCounts(context, 1, 1, 1) != kTfLiteOk || CheckPresent(context, 0, 1) != kTfLiteOk) return kTfLiteError;
@@ -29,15 +33,17 @@
 To FromFloat(float v) {
   if constexpr (std::is_same<To, bool>::value) {
     return v != 0.0f;
-  } else if constexpr (std::is_same<To, int32_t>::value) {
+  } else if constexpr (std::is_integral<To>::value) {
     // NaN must be caught first: it fails both range comparisons below and would reach the cast,
     // which is undefined for it.
     if (std::isnan(v)) return 0;
-    // INT32_MAX has no exact float, so the bound is 2^31 itself. The largest float below it,
-    // 2147483520, still fits and takes the plain cast, which turns 2.9 into 2 and -2.9 into -2.
-    if (v >= 2147483648.0f) return INT32_MAX;
-    if (v <= -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    // Neither INT32_MAX nor INT64_MAX has an exact float, so the bound is 2^31 or 2^63 itself. The
+    // largest float below it, 2147483520 or 9223371487098961920, still fits and takes the plain
+    // cast, which turns 2.9 into 2 and -2.9 into -2.
+    constexpr float kLimit = std::is_same<To, int64_t>::value ? 9223372036854775808.0f : 2147483648.0f;
+    if (v >= kLimit) return std::numeric_limits<To>::max();
+    if (v <= -kLimit) return std::numeric_limits<To>::min();
+    return static_cast<To>(v);
   } else {
     return v;
   }
@@ -50,9 +56,15 @@
       dst[i] = FromFloat<To>(src[i]);
     } else if constexpr (std::is_same<To, bool>::value) {
       dst[i] = src[i] != 0;
+    } else if constexpr (std::is_same<From, uint8_t>::value) {
+      // A uint8_t source is always bool storage, where any nonzero byte means true: 2 gives 1.
+      dst[i] = static_cast<To>(src[i] != 0);
+    } else if constexpr (std::is_same<From, int64_t>::value && std::is_same<To, int32_t>::value) {
+      // Saturates like the float conversion, so 5000000000 becomes INT32_MAX instead of wrapping.
+      dst[i] = static_cast<int32_t>(std::clamp<int64_t>(src[i], INT32_MIN, INT32_MAX));
     } else {
-      // Reached for int32 sources going to int32 or float32. Floats hold integers exactly only up
-      // to 2^24, so 16777217 becomes 16777216.
+      // Reached for int32 and int64 sources going to float32 or to an integer type at least as
+      // wide. Floats hold integers exactly only up to 2^24, so 16777217 becomes 16777216.
       dst[i] = static_cast<To>(src[i]);
     }
   }
@@ -67,14 +79,17 @@
     case kTfLiteInt32:
       Convert(src, out->data.i32, n);
       break;
-    // Prepare admits three output types, so whatever is neither float32 nor int32 here is bool.
+    case kTfLiteInt64:
+      Convert(src, out->data.i64, n);
+      break;
+    // Prepare admits four output types, so whatever is not float32, int32 or int64 here is bool.
     default:
       Convert(src, out->data.b, n);
   }
 }
 
-// Dispatches on the input type here and on the output type in ConvertTo. Bool input bypasses
-// Convert, because loading a bool whose byte is neither 0 nor 1 is undefined behaviour.
+// Dispatches on the input type here and on the output type in ConvertTo. Bool input is passed as
+// uint8_t, because loading a bool whose byte is neither 0 nor 1 is undefined behaviour.
 TfLiteStatus Eval(OpContext& context) {
   const TfLiteTensor* in = context.input(0);
   TfLiteTensor* out = context.output(0);
@@ -86,20 +101,12 @@
     case kTfLiteInt32:
       ConvertTo(in->data.i32, out, n);
       break;
-    default: {
-      // Bool storage may hold any byte when it came from the model; read it as a byte.
-      const uint8_t* bytes = in->data.uint8;
-      for (int64_t i = 0; i < n; ++i) {
-        const bool v = bytes[i] != 0;
-        if (out->type == kTfLiteFloat32) {
-          out->data.f[i] = v;
-        } else if (out->type == kTfLiteInt32) {
-          out->data.i32[i] = v;
-        } else {
-          out->data.b[i] = v;
-        }
-      }
-    }
+    case kTfLiteInt64:
+      ConvertTo(in->data.i64, out, n);
+      break;
+    // Bool storage may hold any byte when it came from the model; read it as a byte.
+    default:
+      ConvertTo(in->data.uint8, out, n);
   }
   return kTfLiteOk;
 }
